When the attached control refuses a property read, a write or a method call, the recorder's trace gives no sign of it. A failed read appears as an ordinary 0 or empty string, and a refused write or call looks like one that worked. The same happens when a value cannot be converted to the type that was asked for. Please have the trace report these failures on a line of their own, with the member, a readable reason and the result code. Existing trace lines, their order and all returned values must stay the same, and having no control attached should add nothing.

The trace is the record of what a window asks of its control, but at present it records requests and fallback values without ever saying that something went wrong. `get_text` starts with an empty `result`, fills it only if `get` succeeds, and then notes the same kind of line in both cases. The numeric reads go through `get_as`, which gives `std::nullopt` on failure, and their callers turn that into 0.

Writes are worse, because nobody learns of the failure. `put` notes its line, calls `dispatch_put` and drops the HRESULT, as its own comment says. `invoke` does return the HRESULT, but `call_long` ignores it, and the recorder windows make calls such as `Kelvane1.call("Pause")` without using what comes back. A misspelled member, a wrong argument count or a read-only property therefore passes silently.

Take `get_long("Volum")`, with the last letter missing, on an attached control. The name lookup probably fails with `DISP_E_UNKNOWNNAME`, which is 0x80020006. Today the trace holds the single line `get Volum -> 0`, exactly what a real volume of 0 would produce under that name. With the change, a line beginning `get Volum failed:` and ending in `(0x80020006)` comes first, and `get Volum -> 0` follows it. The returned value is 0 in both cases.

A write shows the same gap. If `put_long("Length", 5)` meets a property that the control treats as read-only, the trace today says `put Length 5` and nothing more. If the control answers with `CTL_E_SETNOTSUPPORTED`, the new trace has `put Length 5` followed by a line beginning `put Length failed:` and ending in `(0x800A017F)`. The function still returns nothing, so the window behaves as before.

I considered marking the existing line instead, for example by appending a remark to `get Volum -> 0`. That could work for reads, which are noted once the result is known. It cannot work for writes and calls, whose line goes out before the control is asked, and that order matters because a control can raise events during a call and the windows note those events in the same trace. A separate line suits all three operations and leaves the wording of the present lines untouched, which is important because tests compare the trace.

Since events can be noted between a call and its outcome, an anonymous line such as `  failed` would be ambiguous. The failure line therefore repeats the operation and the member name. Someone reading a long trace can then connect it with the right request, even when an event handler made another call in between.

For the reason I use `hresult_text`, which the platform layer already offers for logs and error lines and which promises never to be empty. I put the code behind it in hexadecimal, because the text of an uncommon code may be generic while the number can always be looked up. A failed HRESULT has its high bit set, so converting it to an unsigned 32-bit value always gives eight digits and needs no padding.

The formatting belongs in one small free function beside `name_of`. It takes the `ControlCalls` object and uses the public `note`, so the class declaration does not have to change. It does nothing for a successful code, which lets `get`, `put` and `invoke` pass their HRESULT straight in without each testing it. `S_FALSE` counts as success and stays quiet.

`get` is the right place to report a refused read, because both `get_as` and `get_text` go through it. Its line therefore precedes the value line, and I think that reads naturally: first the reason, then the fallback that the window received. Reporting in `get_long` and `get_double` instead would mean changing what `get_as` returns, since the optional has already lost the HRESULT by then.

Conversion deserves a word of its own. In `get_as` the control may answer properly while `changed_to` fails, for instance with `DISP_E_OVERFLOW` when a double is too large for `VT_I4`. Calling that a failed `get` would blame the control, so the line says `convert` instead. For a property `Speed` holding 1e12 and read through `get_long`, the trace today has only `get Speed -> 0`; afterwards a `convert Speed failed:` line carrying the overflow code stands before it.

`get_text` does not use `changed_to`. `string_of` gives an empty string for any value that is not a `VT_BSTR`, so a numeric property read as text looks like an empty one. I keep that result, because turning numbers into digits would be a different behaviour, but I report the case as `DISP_E_TYPEMISMATCH` under the same `convert` wording. A property that really holds an empty string has the type `VT_BSTR` and produces no failure line.

`call_long` needs the most care. It converts whatever `result` holds even after a failed call, and I keep that so that no returned value changes. A failed call probably leaves `result` empty, and an empty value might not convert, which would give two failure lines for one cause. I therefore keep the HRESULT from `invoke` and report a conversion failure only if the call itself succeeded. The `  -> 0` line still comes last.

The case of no attached control is deliberately left out. `get` and `invoke` return `E_POINTER` and `put` returns early, and in all three the check comes before anything is asked of a control. A window that sets itself up before attaching its control would otherwise fill the trace with lines that describe no refusal. The early returns stay ahead of the reporting, and the comments have to say that this omission is intended.

A test should use a small dispatch object that refuses selected members, and compare whole traces. It should cover a refused get, put and call, by name and by dispatch id, a number too large for `get_long`, a numeric property read with `get_text`, and a `call_long` that fails, which must give exactly one failure line. Successful operations and an unattached `ControlCalls` should give the same lines as today. What remains to be checked is whether any existing expected trace contains a refused operation; that is probably not the case, since the windows use members that their controls have.

@@ -1,13 +1,17 @@
 /*
  * Each read, write or method call on the attached automation object goes by dispatch id when the
  * member has one, else by name. Writes and calls are noted to the trace before they are made,
- * reads after their result is known. Reads convert the raw value with changed_to and fall back to
- * 0 or an empty string on any failure, including having no control attached, where calls return
- * E_POINTER. The free helpers convert between Variant and Qt text.
+ * reads after their result is known. An operation that the control refuses, or a value that cannot
+ * become the type asked for, is noted on a line of its own too, with the reason; having no control
+ * attached is not. Reads convert the raw value with changed_to and fall back to 0 or an empty
+ * string on any failure, including having no control attached, where calls return E_POINTER. The
+ * free helpers convert between Variant and Qt text.
  */
 #include "app/recorder/control_calls.h"
 
 #include <QStringList>
+
+#include "platform/com/hresult.h"
 
 namespace quillon::recorder {
 
@@ -17,6 +21,24 @@
 // end in a null character.
 QString name_of(const ControlCalls::Member& member) {
     return QString::fromLatin1(member.name.data(), qsizetype(member.name.size()));
+}
+
+// How a failed HRESULT reads in the trace: its text, then the code in hexadecimal. A failure has
+// the high bit set, so the code always has eight digits and needs no padding.
+QString reason_of(HRESULT hr) {
+    return QStringLiteral("%1 (0x%2)")
+        .arg(QString::fromLatin1(hresult_text(hr)), QString::number(quint32(hr), 16).toUpper());
+}
+
+// Notes that `action` on the member failed with `hr`; a success notes nothing. The action is
+// "get", "put" or "call" when the control refused it, and "convert" when the control answered but
+// the value has no reading in the type asked for. The line repeats the member's name because the
+// control may raise events during a call, and their lines then stand between the two.
+void note_failure(const ControlCalls& calls, const QString& action,
+                  const ControlCalls::Member& member, HRESULT hr) {
+    if (SUCCEEDED(hr)) return;
+    calls.note(
+        QStringLiteral("%1 %2 failed: %3").arg(action, name_of(member), reason_of(hr)));
 }
 
 }  // namespace
@@ -45,9 +67,12 @@
 }
 
 HRESULT ControlCalls::get(const Member& member, Variant& value) const {
+    // Without a control nothing has been asked, so there is no refusal to note.
     if (!m_control) return E_POINTER;
-    return member.id ? dispatch_get(m_control, *member.id, value)
-                     : dispatch_get(m_control, member.name, value);
+    const HRESULT hr = member.id ? dispatch_get(m_control, *member.id, value)
+                                 : dispatch_get(m_control, member.name, value);
+    note_failure(*this, QStringLiteral("get"), member, hr);
+    return hr;
 }
 
 std::optional<Variant> ControlCalls::get_as(const Member& member, VARTYPE type) const {
@@ -57,7 +82,10 @@
     // hr is used again here: changed_to reports its own failure through it, so a property that was
     // read but cannot become `type` still gives nothing.
     Variant changed = value.changed_to(type, hr);
-    if (FAILED(hr)) return std::nullopt;
+    if (FAILED(hr)) {
+        note_failure(*this, QStringLiteral("convert"), member, hr);
+        return std::nullopt;
+    }
     return changed;
 }
 
@@ -78,20 +106,25 @@
 QString ControlCalls::get_text(const Member& member) const {
     Variant value;
     QString result;
-    if (SUCCEEDED(get(member, value))) result = string_of(value);
+    if (SUCCEEDED(get(member, value))) {
+        // string_of gives an empty string for any other type, which the trace would otherwise show
+        // like a property that holds an empty text.
+        if (value.type() != VT_BSTR)
+            note_failure(*this, QStringLiteral("convert"), member, DISP_E_TYPEMISMATCH);
+        result = string_of(value);
+    }
     note(QStringLiteral("get %1 -> \"%2\"").arg(name_of(member), result));
     return result;
 }
 
 void ControlCalls::put(const Member& member, const Variant& value) const {
     // Noted before the control is checked, so the trace records the write even when no control is
-    // attached; the write's own HRESULT is dropped.
+    // attached; the write's own HRESULT goes to the trace only, when it is a failure.
     note(QStringLiteral("put %1 %2").arg(name_of(member), text_of(value)));
     if (!m_control) return;
-    if (member.id)
-        dispatch_put(m_control, *member.id, value);
-    else
-        dispatch_put(m_control, member.name, value);
+    const HRESULT hr = member.id ? dispatch_put(m_control, *member.id, value)
+                                 : dispatch_put(m_control, member.name, value);
+    note_failure(*this, QStringLiteral("put"), member, hr);
 }
 
 HRESULT ControlCalls::invoke(const Member& member, const std::vector<Variant>& args,
@@ -102,8 +135,10 @@
     if (!m_control) return E_POINTER;
     // By id the call goes through dispatch_invoke_method, by name through dispatch_call; both fill
     // `result`.
-    return member.id ? dispatch_invoke_method(m_control, *member.id, args, &result)
-                     : dispatch_call(m_control, member.name, args, &result);
+    const HRESULT hr = member.id ? dispatch_invoke_method(m_control, *member.id, args, &result)
+                                 : dispatch_call(m_control, member.name, args, &result);
+    note_failure(*this, QStringLiteral("call"), member, hr);
+    return hr;
 }
 
 HRESULT ControlCalls::call(const Member& member, const std::vector<Variant>& args) const {
@@ -113,11 +148,14 @@
 
 LONG ControlCalls::call_long(const Member& member, const std::vector<Variant>& args) const {
     Variant result;
-    // The call's HRESULT is not looked at: whatever `result` then holds is converted, and a value
+    // Whatever `result` holds after the call is converted, even when the call failed, and a value
     // that cannot become VT_I4 gives 0.
-    invoke(member, args, result);
+    const HRESULT called = invoke(member, args, result);
     HRESULT hr = S_OK;
     const Variant number = result.changed_to(VT_I4, hr);
+    // invoke has already noted a call that failed, so a conversion that fails after it is not
+    // noted as a second failure.
+    if (SUCCEEDED(called)) note_failure(*this, QStringLiteral("convert"), member, hr);
     const LONG value = SUCCEEDED(hr) ? number.as_i4() : 0;
     note(QStringLiteral("  -> %1").arg(value));
     return value;
